The rewrite benchmark prints a goal beside several of its medians and beside the largest journal, but it exits with 0 however far a goal is missed, so a script cannot use it to catch a slower deletion or save. Add a `--check` option that lists the missed goals at the end and exits with 2 if there are any. It should combine with `--small` and `--sizes` in any order. Arguments the benchmark cannot use, including a missing or invalid size, should be refused before anything is measured. Without `--check`, the printed measurements stay as they are.

The benchmark already knows what it wants from the store. The `Column` entries in `main` carry a `goal`, and the summary loop prints "(goal: at most ...)" wherever that goal is above 0. `DeletionBesideCopy` prints two more goals, 2.5 times a durable copy for the deletion and 64 MiB for the largest journal. None of these numbers is ever compared with the measured value, so they only help a person who reads the output.

The exit code shows the consequence. In the last part of `main`, 1 is returned where `DeletionBesideCopy` returns false, and that function returns false where a measurement fails, not where it is slow. Except for a `--sizes` value that does not convert to a positive number of bytes, which also returns 1, in every other case the end of `main` returns 0. A deletion that takes ten times as long as a copy therefore ends the same way as one that meets its goal.

I want a missed goal to change the exit code, but only on request. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status from it. So I make this an option, `--check`, and leave the ordinary run's printed lines and its final 0 alone.

The option does not fit the present argument handling. `main` looks at `argv[1]` only, first for `--small` and then for `--sizes` with a value in `argv[2]`. With `--small --check` the second argument is silently ignored. With `--check --small` neither comparison matches, so the run goes on to the 1 GB file that the user wanted to leave out. I therefore need a real loop over the arguments, and `ReadOptions` fills an `Options` struct from it.

The same loop has to decide what to do with an argument it does not know. Today such an argument is ignored and the 1 GB deletion runs. Once there is a checking option that becomes harmful, because a mistyped `--chek` would run without checking and return 0, which a script reads as success. So I refuse unknown arguments with a usage line and return 1, before the temporary directory is created.

The values of `--sizes` deserve the same treatment. At present a size that converts to 0 bytes is found only inside the final loop, after the rounds and the 32,767-page deletion have run, and it ends the program without a message. A trailing `--sizes` with no value falls through to the 1 GB file. I move the conversion into `BytesOfPages`, which keeps the existing arithmetic, and call it both while reading the options and when measuring. A bad size is then named at the start, and the two places cannot disagree about what a size means.

For the comparison itself I add a small `Goals` class. `AtMost` takes a description, a unit, the measured value and the limit, and it keeps the misses. `Report` prints how many goals were missed out of how many were compared, then one line for each miss. The alternative is to return a flag from `DeletionBesideCopy`, but its false result already means that a deletion failed, and mixing the two would stop the run at the first slow file. I want all the measurements finished and all the misses listed together.

The two meanings also need different exit codes. A failed measurement keeps 1, and so do a missing temporary directory and refused arguments. A missed goal gives 2, which I name `GoalsMissed`. A script can then tell a benchmark that did not work from one that worked and found the store too slow. If a measurement fails, the program returns at once and prints no report, which is right because the remaining goals were never measured.

The limits need to exist once. The text in `DeletionBesideCopy` contains 2.5 and 64 as literal characters, and the `deleteFirst` column holds its own 2.5. If I compared against separate numbers, the printed goal and the checked goal could drift apart. I introduce `DeleteGoal` and `JournalGoalMiB`, and I format them with `%.1f` and `%.0f`, so the line still reads "at most 2.5" and "at most 64".

Take a deletion median of 110 ms beside a copy median of 40 ms for the 32,767-page file. The present code prints "2.75 x copy (goal: at most 2.5)", and with `--small` the program then returns 0. With the new code and `--small --check`, that line is the same, the report adds "delete page 1, 32,767 pages: 2.750 x copy (goal: at most 2.5)", and the program returns 2. With a deletion median of 90 ms the ratio is 2.25, this goal adds no line, and if the others are met as well the exit code is 0.

The boundary follows the wording "at most", so a value equal to the limit meets the goal. I compare the unrounded value, which means that a ratio of 2.504 prints as 2.50 in the summary and still counts as a miss. The report therefore uses three decimals, so that such a case is less puzzling. I write the test as `!(value <= most)`, so a ratio that is not a number, such as 0 divided by 0, counts as missed and does not slip through.

Columns whose goal is 0 have no goal, and the existing `goal > 0` condition already separates them, so I make the comparison inside that condition. The unit passed along is "x copy" or "x write", according to `againstCopy`, because the same ratio means different things against the two base operations. Each file that goes through `DeletionBesideCopy` adds two comparisons, one for the ratio and one for the journal.

With the options combined, I have to settle what `--small` and `--sizes` mean together. The 1 GB file is measured only when neither is given, and the requested sizes are measured whenever there are any. `--sizes 4200,8192` alone therefore does what it does today, and `--small` alone still stops after the 32,767-page file. If both are given, the sizes are measured and `--small` has nothing further to leave out. Repeating `--sizes` adds to the list, so no requested size is dropped silently.

This program is itself a measuring tool, so I would verify it by running it, not by unit tests. The runs should pin down that `--check --small` and `--small --check` behave alike, and that `--sizes` without a value, `--sizes abc` and an unknown word each return 1 before the "page file" line appears. Lowering `DeleteGoal` temporarily to a tiny value should give exit code 2 with `--check` and 0 without it. The comment at the top of the source should also describe the options, since so far `--small` and `--sizes` are explained only where `main` handles them, if at all.

@@ -3,6 +3,12 @@
 // saving one page, leaving a file (Open File) with and without an incomplete last page; and
 // deleting page 1 of 32,767 pages and of 1 GB of pages with data beside a durable copy of the same
 // file, with the journal's largest size and the deletion's peak memory.
+//
+// Options, in any order:
+//   --check             lists the goals missed at the end; exit code 2 where there are any
+//   --small             leaves out the file of 1 GB
+//   --sizes 4200,65536  files of these sizes, in KiB, in place of the one of 1 GB
+// The exit code is 1 where a measurement failed or an argument cannot be used.
 #include "store/guarded_open.h"
 #include "store/page_record.h"
 #include "store/shorten.h"
@@ -30,6 +36,13 @@
 
 constexpr int PageCount = 32767;
 constexpr int Rounds = 9;
+
+// The goals of deleting page 1: its time as a multiple of a durable copy's, and its journal.
+constexpr double DeleteGoal = 2.5;
+constexpr double JournalGoalMiB = 64;
+
+// The exit code of a run with --check that measured everything and missed a goal.
+constexpr int GoalsMissed = 2;
 
 class NoDialogs : public Dialogs {
 public:
@@ -317,10 +330,79 @@
     return done;
 }
 
+// The goals measured values are held to, and those that were missed, in the order measured.
+class Goals {
+public:
+    // Holds `value` to at most `most`. The value is taken unrounded; one that is no number misses.
+    void AtMost(const QByteArray &what, const char *unit, double value, double most)
+    {
+        ++count_;
+        if (!(value <= most))
+            missed_.push_back(Miss{what, unit, value, most});
+    }
+    // Prints how many goals were missed, and each of them; true where none was.
+    bool Report() const
+    {
+        std::printf("\n%zu of %d goals missed\n", missed_.size(), count_);
+        for (const Miss &miss : missed_)
+            std::printf("  %s: %.3f %s (goal: at most %.1f)\n", miss.what.constData(), miss.value, miss.unit,
+                        miss.most);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        QByteArray what;
+        const char *unit;
+        double value;
+        double most;
+    };
+    int count_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;             // a missed goal changes the exit code
+    bool smallOnly = false;         // no file of 1 GB
+    std::vector<QByteArray> sizes;  // in KiB, as typed: files in place of the one of 1 GB
+};
+
+// The bytes of the whole pages that fit in a size given in KiB; 0 where it is not a number.
+qint64 BytesOfPages(const QByteArray &kib)
+{
+    return kib.toLongLong() * 1024 / RecordLength * RecordLength;
+}
+
+// Reads the arguments into `options`; false, with the reason printed, where one cannot be used.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(argv[i], "--small") == 0) {
+            options->smallOnly = true;
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            for (const QByteArray &size : QByteArray(argv[++i]).split(',')) {
+                if (BytesOfPages(size) <= 0) {
+                    std::fprintf(stderr, "not a size in KiB: \"%s\"\n", size.constData());
+                    return false;
+                }
+                options->sizes.push_back(size);
+            }
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Page 1 of a file of `bytes` bytes of pages with data deleted, beside a durable copy of the same
 // file, `rounds` times in turn (the order alternating); the medians, their ratio, the journal's
-// largest size and the peak memory are printed. False where a deletion failed.
-bool DeletionBesideCopy(const char *what, qint64 bytes, int rounds)
+// largest size and the peak memory are printed, and the ratio and the journal held to their
+// goals. False where a deletion failed; a missed goal is told by `goals` alone.
+bool DeletionBesideCopy(const char *what, qint64 bytes, int rounds, Goals &goals)
 {
     std::vector<double> copies;
     std::vector<double> deletions;
@@ -357,12 +439,16 @@
     const long peakKiB = usage.ru_maxrss;
     const double deleteMs = Median(deletions);
     const double copyMs = Median(copies);
+    const double ratio = deleteMs / copyMs;
+    const double journalMiB = static_cast<double>(largestJournal) / (1 << 20);
     std::printf(
         "  %s, medians of %d: delete page 1 %.1f ms beside a durable copy %.1f ms: %.2f x copy "
-        "(goal: at most 2.5); largest journal %.1f MiB (goal: at most 64); the benchmark's peak resident "
+        "(goal: at most %.1f); largest journal %.1f MiB (goal: at most %.0f); the benchmark's peak resident "
         "%.1f MiB\n",
-        what, rounds, deleteMs, copyMs, deleteMs / copyMs, static_cast<double>(largestJournal) / (1 << 20),
-        peakKiB / 1024.0);
+        what, rounds, deleteMs, copyMs, ratio, DeleteGoal, journalMiB, JournalGoalMiB, peakKiB / 1024.0);
+    const QByteArray deletion = QByteArray("delete page 1, ") + what;
+    goals.AtMost(deletion, "x copy", ratio, DeleteGoal);
+    goals.AtMost(deletion + ", largest journal", "MiB", journalMiB, JournalGoalMiB);
     return true;
 }
 
@@ -370,6 +456,12 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--small] [--sizes KiB,KiB,...]\n", argv[0]);
+        return 1;
+    }
+    Goals goals;
     QTemporaryDir dir;
     if (!dir.isValid() || ::chdir(QFile::encodeName(dir.path()).constData()) != 0) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -390,7 +482,7 @@
     };
     Column copy{"durable copy of the file", {}, 0, false, 0};
     Column write{"durable 109-byte write", {}, 0, false, 0};
-    Column deleteFirst{"delete page 1", {}, 0, true, 2.5};
+    Column deleteFirst{"delete page 1", {}, 0, true, DeleteGoal};
     Column deleteLast{"delete the last page", {}, 0, false, 3};
     Column save{"save one page (journal kept from an earlier change)", {}, 0, false, 3};
     Column firstSave{"the first save after an open (journal made)", {}, 0, false, 0};
@@ -472,29 +564,28 @@
         const double base = column->againstCopy ? copyMs : writeMs;
         std::printf("  %-52s %8.2f  %5.2f x %-5s  %d calls that write or flush", column->what, ms, ms / base,
                     column->againstCopy ? "copy" : "write", column->writes);
-        if (column->goal > 0)
+        if (column->goal > 0) {
             std::printf("  (goal: at most %.1f)", column->goal);
+            goals.AtMost(column->what, column->againstCopy ? "x copy" : "x write", ms / base, column->goal);
+        }
         std::printf("\n");
     }
     // The deletion in a file of pages with data, small and large, beside a durable copy of it.
     std::printf("\ndeleting page 1 of a file of pages with data, beside a durable copy of the same file:\n");
-    if (!DeletionBesideCopy("32,767 pages", qint64{PageCount} * RecordLength, Rounds))
+    if (!DeletionBesideCopy("32,767 pages", qint64{PageCount} * RecordLength, Rounds, goals))
         return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--small") == 0)
-        return 0;
-    // Other sizes, in KiB, where asked for: `--sizes 4200,8192,65536`.
-    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
-        for (const QByteArray &size : QByteArray(argv[2]).split(',')) {
-            const qint64 bytes = size.toLongLong() * 1024 / RecordLength * RecordLength;
-            const QByteArray what = size + " KiB";
-            if (bytes <= 0 || !DeletionBesideCopy(what.constData(), bytes, Rounds))
-                return 1;
-        }
-        return 0;
-    }
-    if (!DeletionBesideCopy("1 GB", (qint64{1} << 30) / RecordLength * RecordLength, 5)) {
+    // Other sizes, where asked for, in place of the file of 1 GB.
+    for (const QByteArray &size : options.sizes) {
+        const QByteArray what = size + " KiB";
+        if (!DeletionBesideCopy(what.constData(), BytesOfPages(size), Rounds, goals))
+            return 1;
+    }
+    if (!options.smallOnly && options.sizes.empty() &&
+        !DeletionBesideCopy("1 GB", (qint64{1} << 30) / RecordLength * RecordLength, 5, goals)) {
         std::fprintf(stderr, "the deletion in a file of 1 GB failed\n");
         return 1;
     }
+    if (options.check && !goals.Report())
+        return GoalsMissed;
     return 0;
 }
